Some undocumented x87 register encodings duplicate documented instructions, but the escape tables leave them to the illegal handler, so they do nothing. These are DD C8h-CFh and DF C8h-CFh (FXCH), DE D0h-D7h (FCOMP), DF D0h-DFh (FSTP) and DF C0h-C7h (FFREEP, which frees ST(i) and pops). A program that uses one carries on with a wrong register stack. Each should act like its documented counterpart in all three builds, including the device-not-available trap, instruction count and cycle charge. FFREEP should cost what FFREE costs. The build should fail if a duplicate stops matching its counterpart.

The dispatch tables come from x87_describe, which starts from the illegal handler and overwrites the slots that are assigned. Any register row that a case does not mention therefore stays with FPU_ILLEGAL. That is the right default for encodings that mean nothing, but it also catches several encodings that real coprocessors execute as duplicates of documented register instructions.

The gaps are easy to see in the switch. For escape DDh the register rows go from FFREE at C0h straight to the store at D0h, so C8h-CFh is unassigned. For DEh the multiply row at C8h is followed directly by the single FCOMPP slot at D9h, so D0h-D7h is unassigned. For DFh the first register encoding is FSTSW AX at E0h, so all four rows from C0h to DFh are unassigned.

The effect on a guest program is quiet and therefore awkward to track down. No fault is raised; the instruction just has no effect. Four of these six rows pop the stack, so skipping one leaves TOP one position off for everything that follows. The two FXCH rows do not pop, but without the exchange the next operation reads its operands from the wrong registers.

A concrete case is DD C9h with 5 in ST(0) and 3 in ST(1). Today the slot holds the illegal handler and the stack still reads 5, 3 afterwards. With the row assigned to opFXCH it reads 3, 5, exactly as D9 C9h gives. DE D1h with the same operands should act as FCOMP: 5 is greater than 3, so C0, C2 and C3 are cleared, the pop follows, and 3 becomes the new ST(0). Today neither the condition bits nor the stack change.

For five of the six rows the handler already exists. opFXCH serves DDh and DFh at C8h, opFCOM_reg with X87_CMP_FCOMP serves DEh at D0h, and opFST_reg with POP true serves both DFh store rows. Reusing the same template instances means that a duplicate cannot differ from its counterpart in the tag, in the MM image or in the cycles. It also brings in x87_enter_reg, so EM or TS raises interrupt 7 and fpucount is incremented, as for any other register instruction.

FFREEP is the exception, because no documented instruction both frees ST(i) and pops. It needs a small handler of its own, which I call opFFREEP. It follows the shape of opFFREE: it enters through x87_enter_reg, empties the tag, then calls x87_pop and charges x87t_ffree. The timing fields I know of have none for this form, and the work is practically that of FFREE, so sharing that field seems the honest choice.

The order inside that handler matters, since x87_tag resolves its index through TOP. Take TOP equal to 2 and DF C1h. ST(1) is physical register 3, so emptying it first and popping afterwards marks registers 3 and 2 empty and leaves TOP at 3. If the pop came first, TOP would already be 3 and ST(1) would mean register 4, which would lose a value the program still needs. With DF C0h both steps touch the same tag, and the result is a plain discard of ST(0).

I considered having FPU_ILLEGAL recognise these bytes at run time, but that would work against the design. The tables exist so that the choice of handler is settled before run time, and the illegal handler has no business knowing instruction semantics. Assigning the rows in x87_describe gives the interpreter, the compiled-code tables and the 8086 tables the same behaviour from one place.

The P6 tables need no separate treatment. The new DFh rows stand outside the p6 condition, and the FCOMI rows that it adds are at E8h and F0h, well clear of C0h-DFh. FSTSW AX at E0h is not touched either. On the DEh side the new row ends at D7h, one slot short of D8h, so FCOMPP at D9h keeps its place and its neighbours D8h and DAh-DFh stay illegal.

Duplicates have one weakness: someone can later change the handler of a documented row and forget the other one. I want the compiler to catch that. A short list of duplicate rows, each paired with its documented row, can be walked at compile time by calling x87_describe for both escapes and comparing the eight slots. The list also takes in the duplicates already in the tables, DC D0h and DC D8h against D8h, and D9 D8h against DD D8h, since they carry the same risk.

The check is instantiated for the interpreter and compiled-code builds at both address sizes, with and without the P6 encodings, and for the 8086 build at 16 bits without them. The FFREEP row has no documented row to match, so it is compared with opFFREEP directly. I deliberately compare only handlers that ought to be equal and do not assert that others differ, because an equality between pointers to the same function is always a safe constant expression.

There is no run-time cost in any of this. The list and the checking function are used only inside static_assert, and the dispatch arrays keep their sizes and names. The function builds a fresh pair of tables for every list entry, which is a little wasteful, but eight entries of 256 slots are a modest amount of constant evaluation.

One thing still has to be checked outside this code. The recompiler probably translates some x87 register forms itself and calls the compiled-code tables for the rest. If so, the new rows reach it through those tables without further work. I would confirm that it does not treat these ModRM values specially, for example by assuming that they leave TOP unchanged.

At run time a test should pin down the pop and its order for FFREEP, using an index other than zero, for instance the case above with TOP at 2, and also the wrap from TOP 7 to 0. For the other rows it is enough to execute both encodings from the same state and compare the registers, tags, TOP, status word and cycles. One case with TS set should confirm that the duplicates now raise interrupt 7 and leave the stack alone.

@@ -9,7 +9,8 @@
 
 // Builds, at compile time, the dispatch tables that map a ModRM byte to an x87 handler.
 // x87_describe fills a 256-slot table for one escape, build and address size, starting from the
-// illegal handler and overwriting the assigned encodings. The macros then copy those constexpr
+// illegal handler and overwriting the assigned encodings, among them the undocumented register
+// rows that duplicate a documented instruction. The macros then copy those constexpr
 // tables into the plain arrays used for dispatch, shrinking D8h and DCh to 32 slots and wrapping
 // each 8086 handler in x87_808x_entry. Slots are template instances, so build and address size are
 // settled before run time. The counter below is shared: the entry helpers x87_enter_mem and
@@ -72,6 +73,22 @@
     return 0;
 }
 
+// FFREEP ST(i), undocumented at DF C0h-C7h: FFREE ST(i) followed by a pop.
+template <int B>
+int opFFREEP(uint32_t fetchdat)
+{
+    if (!x87_enter_reg<B>())
+        return 1;
+    // ST(i) is counted from TOP, so its tag has to be emptied before the pop moves TOP. With TOP 2
+    // and i = 1 this empties registers 3 and 2 and leaves TOP at 3. With i = 0 both steps hit the
+    // same tag, which amounts to discarding ST(0).
+    x87_tag(fetchdat & 7) = TAG_EMPTY;
+    x87_pop();
+    // There is no timing field for this form, so it costs the same as FFREE.
+    x87_charge<B>(x87t_ffree);
+    return 0;
+}
+
 // The 8086 core calls its handlers with the ModRM byte and ignores the result.
 template <x86_op_t H>
 void x87_808x_entry(uint8_t modrm)
@@ -117,6 +134,9 @@
 }
 
 // The 256 slots of escape ESC (0 = D8h .. 7 = DFh) by ModRM byte; P6 adds FCMOVcc and FCOMI.
+// Undocumented duplicates of a register instruction take the very handler of the documented
+// encoding, and x87_aliases below lists the pairs for the compile-time check. Rows that no case
+// assigns stay with FPU_ILLEGAL and do nothing.
 template <int B, int AS>
 constexpr x87_table256_t x87_describe(int esc, bool p6)
 {
@@ -252,6 +272,8 @@
         // The flag tells this status word store apart from the control word store at D9h reg 7.
         mem(7, &opFSTCW<B, true, AS>);
         row(0xC0, &opFFREE<B>);
+        // Undocumented duplicate of FXCH at D9 C8h-CFh.
+        row(0xC8, &opFXCH<B>);
         row(0xD0, &opFST_reg<B, false>);
         row(0xD8, &opFST_reg<B, true>);
         row(0xE0, &opFCOM_reg<B, X87_CMP_FUCOM>);
@@ -263,6 +285,9 @@
         // ends up as the new ST(0).
         row(0xC0, &opFarith_reg<B, X87_ADD, true, true>);
         row(0xC8, &opFarith_reg<B, X87_MUL, true, true>);
+        // Undocumented duplicate of FCOMP at D8 D8h-DFh. It pops once, whatever the escape's other
+        // rows suggest; the double pop belongs to D9h alone.
+        row(0xD0, &opFCOM_reg<B, X87_CMP_FCOMP>);
         one(0xD9, &opFCOMPP<B, false>);
         row(0xE0, &opFarith_reg<B, X87_SUBR, true, true>);
         row(0xE8, &opFarith_reg<B, X87_SUB, true, true>);
@@ -277,6 +302,12 @@
         mem(5, &opFLD_mem<B, X87_M64I, AS>);
         mem(6, &opFST_mem<B, X87_M80BCD, true, AS>);
         mem(7, &opFST_mem<B, X87_M64I, true, AS>);
+        // The four rows below E0h are undocumented. FFREEP exists only here; the others duplicate
+        // FXCH at D9 C8h-CFh and, twice, FSTP ST(i) at DD D8h-DFh.
+        row(0xC0, &opFFREEP<B>);
+        row(0xC8, &opFXCH<B>);
+        row(0xD0, &opFST_reg<B, true>);
+        row(0xD8, &opFST_reg<B, true>);
         one(0xE0, &opFSTSW_AX<B>);
         if (p6) {
             row(0xE8, &opFCOMI<B, true, true>);
@@ -358,6 +389,56 @@
 constexpr x87_table256_t w_dd = x87_describe<BUILD_808X, 16>(5, false);
 constexpr x87_table256_t w_de = x87_describe<BUILD_808X, 16>(6, false);
 constexpr x87_table256_t w_df = x87_describe<BUILD_808X, 16>(7, false);
+
+// An undocumented register row and the documented row it duplicates, each given as the escape
+// number of x87_describe and the first ModRM byte of the row.
+struct x87_alias_t {
+    int esc, base;
+    int doc_esc, doc_base;
+};
+
+constexpr x87_alias_t x87_aliases[] = {
+    {1, 0xD8, 5, 0xD8}, // D9 D8h-DFh: FSTP ST(i)
+    {4, 0xD0, 0, 0xD0}, // DC D0h-D7h: FCOM
+    {4, 0xD8, 0, 0xD8}, // DC D8h-DFh: FCOMP
+    {5, 0xC8, 1, 0xC8}, // DD C8h-CFh: FXCH
+    {6, 0xD0, 0, 0xD8}, // DE D0h-D7h: FCOMP
+    {7, 0xC8, 1, 0xC8}, // DF C8h-CFh: FXCH
+    {7, 0xD0, 5, 0xD8}, // DF D0h-D7h: FSTP ST(i)
+    {7, 0xD8, 5, 0xD8}, // DF D8h-DFh: FSTP ST(i)
+};
+
+// True when every row of x87_aliases holds the handlers of its documented row, so that a change to
+// one of the two cannot leave the other behind. Used at compile time only.
+template <int B, int AS>
+constexpr bool x87_aliases_match(bool p6)
+{
+    for (const x87_alias_t &a : x87_aliases) {
+        const x87_table256_t alias = x87_describe<B, AS>(a.esc, p6);
+        const x87_table256_t doc = x87_describe<B, AS>(a.doc_esc, p6);
+        for (int i = 0; i < 8; i++)
+            if (alias.t[a.base + i] != doc.t[a.doc_base + i])
+                return false;
+    }
+    // FFREEP has no documented row to compare with, so its handler is named directly.
+    const x87_table256_t df = x87_describe<B, AS>(7, p6);
+    for (int i = 0; i < 8; i++)
+        if (df.t[0xC0 + i] != &opFFREEP<B>)
+            return false;
+    return true;
+}
+
+static_assert(x87_aliases_match<BUILD_INTERP, 16>(false), "x87 alias rows differ: interpreter, a16");
+static_assert(x87_aliases_match<BUILD_INTERP, 32>(false), "x87 alias rows differ: interpreter, a32");
+static_assert(x87_aliases_match<BUILD_DYN, 16>(false), "x87 alias rows differ: compiled code, a16");
+static_assert(x87_aliases_match<BUILD_DYN, 32>(false), "x87 alias rows differ: compiled code, a32");
+// The P6 encodings must leave the aliases alone.
+static_assert(x87_aliases_match<BUILD_INTERP, 16>(true), "x87 alias rows differ: P6 interpreter, a16");
+static_assert(x87_aliases_match<BUILD_INTERP, 32>(true), "x87 alias rows differ: P6 interpreter, a32");
+static_assert(x87_aliases_match<BUILD_DYN, 16>(true), "x87 alias rows differ: P6 compiled code, a16");
+static_assert(x87_aliases_match<BUILD_DYN, 32>(true), "x87 alias rows differ: P6 compiled code, a32");
+// The 8086 core has 16-bit addressing and no P6 encodings.
+static_assert(x87_aliases_match<BUILD_808X, 16>(false), "x87 alias rows differ: 8086");
 
 } // namespace
 
